The exported tray menu goes stale once it is published. Hosts hear from us only when a menu is set, so a host that keeps its own copy goes on showing an old label or a greyed-out entry after the action has changed. An action added later has no number at all, so the host cannot address it.

Hosts should be told when a published menu's entries change, and when entries or submenus are added or removed. Existing entries should keep their numbers, so that a click on an already drawn menu still reaches the right action. A burst of changes should not flood the bus.

Today `setMenu` is the one place in these lines that speaks to a host: it clears `actions_` and `ids_`, numbers the menu, raises `revision_` and emits `LayoutUpdated`. The comment at the top of the file says that layout and property calls read the live actions, so a change of text or enabled state shows without renumbering. That holds only for a host that asks again, and nothing prompts it to ask. A host that draws from its own copy keeps the old label.

The interface already has the right signal for this. `ItemsPropertiesUpdated` is declared in the class with a list of updated properties and a list of removed property names, while `setMenu` emits only `LayoutUpdated`. So the bus interface can stay as it is, and what is missing is something that notices a change in the `QMenu` and emits the matching signal.

The second half of the problem is numbering. `number` runs from `setMenu`, so an action that joins the menu afterwards is in neither `actions_` nor `ids_`. Looking it up with `ids_.value` gives 0, which is the number of the menu itself. `layoutOf` probably uses that lookup for children, and in that case a full-depth `GetLayout` would meet the root again inside itself and not finish. That has to be checked, but the new entry clearly has no usable number either way.

To notice changes I can connect to `QAction::changed` for each action, or install an event filter on each menu. The signal covers text and enabled state, but it says nothing about an action being added to or removed from a menu. Qt sends a widget `ActionAdded`, `ActionRemoved` and `ActionChanged` events, so one filter on the root and its submenus covers all of these cases. I therefore choose the filter.

The class declaration is shared with other files and I do not want to touch it for this, so the filter is a small local `QObject` subclass, `MenuWatcher`, owned by the exporter as a named child. It needs no `Q_OBJECT`, because it only overrides `eventFilter` and passes its findings to a `std::function`. `setMenu` looks the child up by name and deletes it before it publishes the next menu. That removes the filters from the old menu and also discards a report that has not been made yet.

Reporting straight from the filter would be wrong for two reasons. A loop that adds ten actions would raise the revision ten times, and `ActionRemoved` can arrive while the action is being destroyed. The watcher therefore only records what happened and starts a zero timer on the first event of a burst. The changed actions are held as `QPointer`, so one that is deleted before the timer fires turns null and is skipped.

A submenu can also be attached to or detached from an existing action, and Qt reports that as a plain `ActionChanged`. The watcher remembers which submenu each action had, and it treats a different one as a layout change. After a layout change it removes its filter from the remembered submenus and walks the menu again. A detached submenu then stops causing signals, and a newly attached one is followed.

Calling `setMenu` again on each structural change would be simpler, but it clears `actions_` and counts from 1. Take a published menu [A, Sub[B], C], which gets A=1, Sub=2, B=3, C=4. If X is inserted before A, a fresh numbering makes X=1 and A=2, so a click on A in a menu the host drew earlier would trigger X. I want `number` to leave an entry that already has a number alone and give only newcomers the next one. X then becomes 5 and the rest stay as they are.

This makes `number` safe to run repeatedly, but its test must not trust `ids_` alone. That hash is keyed by raw pointers, and a new action can be allocated at the address of a deleted one. Comparing `actions_.value(ids_.value(action))` with the action handles this, because the `QPointer` kept for the deleted action is null. Entries are not taken out of `actions_` when they leave the menu, so its size plus one remains a free number. The price is that a menu which is rebuilt constantly accumulates small dead entries until the next `setMenu`.

Two consequences for the numbers are worth stating. The class describes entries as numbered in menu order, and that still holds for what `setMenu` publishes, while later arrivals are numbered after the existing entries. Also, an action that appears in two places of one menu now takes a single number, where today the second visit overwrites the first in `ids_`. Hosts should treat these numbers as opaque, so neither point should matter to them.

For properties I send the complete current set of each changed action, and I list as removed each property name that is absent from it. `propertiesOf` probably omits values that stand at their default, so an entry that becomes enabled again would simply lose `enabled`, and the host has to be told that explicitly. Suppose an entry numbered 1 with the text "Sync" is disabled at publication and enabled later. Under the present lines no signal goes out. Under the new ones `updated` holds entry 1 with its label, and `removed` names `enabled` along with the other absent properties.

I considered remembering the last values sent and signalling only real differences. That would suppress a signal after, say, a tooltip change, which a host never sees. However, a host may fetch values at any moment, so a remembered set can disagree with what that host holds. Sending the current state needs no bookkeeping, and an occasional redundant update does no harm.

A small gap remains between a change and the timer, because a host's call can be handled first. `GetLayout` therefore numbers any newcomers before it builds its reply. The revision it returns is still the old one, and the following `LayoutUpdated` carries a higher one, so the host fetches once more and ends up current. `AboutToShow` can go on returning false, but its comment should give the new reason, namely that changes are announced by signal.

Tests should spy on both signals. A text change should give one `ItemsPropertiesUpdated` and leave `revision()` alone, and re-enabling an entry should put `enabled` among the removed names. Several additions in one go should give one `LayoutUpdated` and raise the revision by one, with the old numbers intact. A test should also attach and detach a submenu, call `GetLayout` directly after an addition, and check that a menu replaced through `setMenu` no longer causes signals.

@@ -1,16 +1,22 @@
 /*
  * Serves a QMenu over dbusmenu. setMenu numbers every action and bumps the revision that GetLayout
- * returns. Layout and property calls then read the live actions through those numbers, so a change
- * of text or enabled state shows without renumbering. A host's click goes through activate(),
+ * returns. Layout and property calls then read the live actions through those numbers. A
+ * MenuWatcher follows the published menu: a changed action is announced by ItemsPropertiesUpdated,
+ * while added or removed entries bump the revision and are announced by LayoutUpdated, with the
+ * numbers already given left as they are. A host's click goes through activate(),
  * which puts off the trigger until after the reply, waiting for the host's "closed" while the menu
  * is open.
  */
 #include "platform/sni/MenuExporter.h"
 
 #include <QAction>
+#include <QActionEvent>
 #include <QKeySequence>
 #include <QMenu>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace varnic::sni {
 namespace {
@@ -46,14 +52,121 @@
     return chords;
 }
 
+// The names propertiesOf() can give. One that is absent from its result stands at its default.
+QStringList knownProperties() {
+    return {QStringLiteral("type"),    QStringLiteral("label"),
+            QStringLiteral("enabled"), QStringLiteral("visible"),
+            QStringLiteral("shortcut"), QStringLiteral("children-display")};
+}
+
+// The object name under which an exporter finds its watcher again.
+QString watcherName() {
+    return QStringLiteral("menuWatcher");
+}
+
+// Follows a menu and its submenus. Events are gathered and reported together from the event loop,
+// so a loop that adds ten actions makes one report, and no action is read while it is destroyed.
+class MenuWatcher : public QObject {
+  public:
+    // Whether entries came or went, and the actions whose properties changed.
+    using Report = std::function<void(bool, const QList<QPointer<QAction>>&)>;
+
+    MenuWatcher(QMenu* menu, Report report, QObject* parent)
+        : QObject(parent), root_(menu), report_(std::move(report)) {
+        setObjectName(watcherName());
+        follow(menu);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ActionAdded || event->type() == QEvent::ActionRemoved) {
+            layoutChanged_ = true;
+            schedule();
+        } else if (event->type() == QEvent::ActionChanged) {
+            QAction* action = static_cast<QActionEvent*>(event)->action();
+            // A submenu attached or detached arrives as a plain change of its action.
+            if (submenus_.value(action) != action->menu()) layoutChanged_ = true;
+            if (!changed_.contains(action)) changed_.append(action);
+            schedule();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void follow(QMenu* menu) {
+        menu->installEventFilter(this);
+        for (const QAction* action : menu->actions()) {
+            submenus_.insert(action, action->menu());
+            if (action->menu()) follow(action->menu());
+        }
+    }
+
+    void schedule() {
+        if (!scheduled_) QTimer::singleShot(0, this, [this] { reportChanges(); });
+        scheduled_ = true;
+    }
+
+    void reportChanges() {
+        scheduled_ = false;
+        const bool layout = std::exchange(layoutChanged_, false);
+        const auto changed = std::exchange(changed_, {});
+        if (!root_) return;
+        if (layout) {
+            // Starts over, so that a submenu no longer in the menu is not followed any more.
+            for (const auto& submenu : std::as_const(submenus_)) {
+                if (submenu) submenu->removeEventFilter(this);
+            }
+            submenus_.clear();
+            follow(root_);
+        }
+        report_(layout, changed);
+    }
+
+    QPointer<QMenu> root_;
+    Report report_;
+    // The submenu each action had when the menu was last walked; null for a leaf.
+    QHash<const QAction*, QPointer<QMenu>> submenus_;
+    QList<QPointer<QAction>> changed_;
+    bool layoutChanged_ = false;
+    bool scheduled_ = false;
+};
+
 }  // namespace
 
 void MenuExporter::setMenu(QMenu* menu) {
     menu_ = menu;
     actions_.clear();
     ids_.clear();
+    // The last menu's watcher goes, with anything it has not reported yet.
+    delete findChild<QObject*>(watcherName(), Qt::FindDirectChildrenOnly);
     // A null menu publishes an empty root.
-    if (menu_) number(menu_);
+    if (menu_) {
+        number(menu_);
+        const auto report = [this](bool layout, const QList<QPointer<QAction>>& changed) {
+            if (layout) {
+                number(menu_);
+                ++revision_;
+                emit LayoutUpdated(revision_, 0);
+            }
+            MenuItemPropertiesList updated;
+            MenuItemPropertyNamesList removed;
+            for (const auto& action : changed) {
+                const int id = ids_.value(action);
+                // Skips an action that was deleted, or that left before it got a number.
+                if (!action || actions_.value(id) != action) continue;
+                const QVariantMap properties = propertiesOf(id, {});
+                // A property back at its default ("enabled" after setEnabled(true)) is named as
+                // removed, or the host would keep the old value.
+                QStringList absent;
+                for (const auto& name : knownProperties()) {
+                    if (!properties.contains(name)) absent << name;
+                }
+                updated.append({id, properties});
+                removed.append({id, absent});
+            }
+            if (!updated.isEmpty()) emit ItemsPropertiesUpdated(updated, removed);
+        };
+        new MenuWatcher(menu_, report, this);
+    }
     ++revision_;
     emit LayoutUpdated(revision_, 0);
 }
@@ -62,9 +175,14 @@
     for (QAction* action : menu->actions()) {
         // Numbering is depth-first and the parent comes before its children: for [A, Sub[B, C], D]
         // the ids are A=1, Sub=2, B=3, C=4, D=5.
-        const int id = static_cast<int>(actions_.size()) + 1;
-        actions_.insert(id, action);
-        ids_.insert(action, id);
+        // An entry that has a number keeps it, so a click in a menu drawn earlier still finds it;
+        // a newcomer gets the next one. ids_ alone is not enough to tell: a new action may have
+        // the address of a deleted one, whose QPointer in actions_ is null.
+        if (actions_.value(ids_.value(action)) != action) {
+            const int id = static_cast<int>(actions_.size()) + 1;
+            actions_.insert(id, action);
+            ids_.insert(action, id);
+        }
         if (action->menu()) number(action->menu());
     }
 }
@@ -119,6 +237,8 @@
 
 uint MenuExporter::GetLayout(int parentId, int recursionDepth, const QStringList& propertyNames,
                              MenuLayout& layout) {
+    // An action added a moment ago may not have been reported yet, and needs its number here.
+    if (menu_) number(menu_);
     layout = layoutOf(parentId, recursionDepth, propertyNames);
     return revision_;
 }
@@ -186,7 +306,8 @@
 }
 
 bool MenuExporter::AboutToShow(int) {
-    // The layout never needs refreshing before a menu opens.
+    // Changes are announced by LayoutUpdated and ItemsPropertiesUpdated, so a host need not
+    // refresh the layout before a menu opens.
     return false;
 }
 
